Several checks in the hair controller tests pass even when the controller gets the behaviour wrong. The soap layer, bubble spawner and shower flags start from whatever the previous tool left, so a tool that forgets one can go unnoticed. The button test says little about the buttons that were not chosen, and the test for a character missing from the lists only looks at a strand with no sprite to lose. Please make these checks able to fail, and also cover several colour numbers, including 0, and an oil call without its click sound. Controller behaviour stays as it is.

I start with the tool table, because the weakness there is stated in the test's own comment. Before each use, the loop presets the six strand flags and the two particle objects to `before`, but it leaves `Gama`, `Alpha` and `AllowShower` alone. The comment admits that a forgotten write shows up only where neighbouring rows differ.

That is a hole in the check. Suppose two rows in sequence both expect `Gama` to be true and `AllowShower` to be false, and the second tool writes neither. Under the present lines the first tool leaves true and false, the second leaves them untouched, and both `EXPECT_EQ` lines pass. With a preset, the `before == false` pass finds `Gama` still false where true is expected, and the `before == true` pass finds `AllowShower` still true where false is expected. Each omission fails in one of the two passes.

This is the same technique that the strand flags already use, so extending it is better than reordering the rows until all neighbours differ. An ordering would be fragile, since the next row someone inserts could reopen the gap. Every tool does write these three flags: in the controller's `Tool` record they are plain bools, while the leave-as-is value of -1 exists only for the integer fields. The preset therefore cannot make a correct tool fail.

I move the preset into a fixture method, `presetModes`, because a second test needs the same starting state. It covers the strand flags, both particle objects, the soap layers, the spawner and the shower. It does not touch `ColorNumber`, which is a value and not a mode. While I am at that loop I also correct its trailing comment: it says the flags go on and then off, but `{false, true}` runs them off first.

The colour number deserves its own test. The table ends by checking for 3 on each strand, and that is a single number. A controller that treated 0 as "no number given" would still pass. The new test calls `HairColorCalls` with 4, 0 and 2 in turn and expects that number and `Coloring` on each strand. After 4, a dropped 0 would leave 4 behind, so the second step fails for exactly that mistake. The numbers need no sprites behind them, because the test runs no frame after the calls and only reads the field.

In the button test, the drop is checked on `button(0)`, whose place in the row is x 0. That is the one button for which clearing the whole position looks the same as clearing only the height. A controller that sent an unchosen button to (0, 0, 0) would satisfy the existing `glm::vec3(0.0f, 0.0f, 0.0f)` comparison while piling the other buttons on top of the first. The fixture places the buttons 150 units apart, so buttons 1 and 2 can expose this.

The new `expectResting` helper states what an unchosen button looks like: x equal to its index times 150, y equal to 0, and a disabled animation. I use it for button 2 when the dryer is chosen, for button 1 when the comb is chosen, and for both at the end. For button 1 the values are concrete. It stands at (150, 76) after its rise, and a correct drop gives (150, 0), while a wrong one that clears the position gives (0, 0). Nothing in the present lines looks at button 1 again after the next choice.

The cancelled rise has a hidden precondition. The test runs two frames after choosing the comb, picks the soap button, and then expects button 2 at 0. The comment says that the comb button has not risen all the way, but no check confirms it. If the raise were instant, or had not begun, there would be no running tween to cancel and the final check would still pass. Two frames of 0.1 s fall inside the 0.5 s of `kRaiseSeconds`, so I require the height to be above 0 and below `kRaise` at that moment.

I considered comparing against an exact intermediate height, but that would pin the easing curve, which is no concern of this test. The open range is enough to show that the rise is under way. For the same reason, the check straight after the dryer call only asks that button 1 is below `kRaise`, which separates a rise over time from a jump. I also check `ChoosenBtn` after the later choices, since at present it is verified only for the dryer.

The test for an index that the lists lack has a similar blind spot. Its strand has a `SpriteRenderer` with no sprite, and the check expects `nullptr`. The comment says the renderer is left as it was, but a controller that assigned an empty sprite would give the same result. I keep that strand and its check, and put a second strand beside it that wears a sprite named "own". Leaving the renderer alone keeps "own", while clearing it trips the `ASSERT_NE`. I use an assertion there so that a lost sprite ends the test cleanly before its name is read.

The second strand goes after the first on purpose, so the first strand keeps index 0 and anything that refers to `AllHairs[0]` still means the bare one. Like its neighbour, the new strand has no `MovementOFHair`. I do not rely on what a tool does with it.

The last gap is a tool call when the click sound is missing. A silent click should cost the sound and nothing else, so I clear `SingleSound` on the fully built controller and call `HairOliing` from both presets. The test expects `ScalingWorking` and `Gama` on, and the other strand flags, both particle objects, `Alpha` and `AllowShower` off. I leave log texts out of this test, because its subject is the resulting state.

Nothing outside the tests has to change, and I expect the controller to satisfy the added checks as it stands. The one I would look at first if something failed is the x position of a dropped button, because the earlier checks constrained it only for the button whose place is x 0. Losing x there would stack the tool row, so a failure would point to a real fault and not to an overly strict test. No existing expectation is dropped or weakened.

@@ -57,6 +57,30 @@
   }
   eng::GameObject& button(int i) const { return *hc->AllBTnCollection[static_cast<size_t>(i)]; }
   bool animating(int i) const { return button(i).getComponent<eng::ObjectAnimation>()->enabled(); }
+
+  /// Puts every mode flag and both particle objects into one state, so that what a tool leaves
+  /// alone can be told from what it writes.
+  void presetModes(bool on) {
+    for (auto* o : hc->AllHairs) {
+      auto* m = o->getComponent<MovementOFHair>();
+      m->CombingWorking = m->DryerWorking = m->ScalingWorking = m->CuttingWorking =
+          m->SoapRemoval = m->Coloring = on;
+    }
+    hc->DryerParticles->gameObject().SetActive(on);
+    hc->HairPArticles->gameObject().SetActive(on);
+    for (auto* o : hc->AllSoapLayer) o->getComponent<BublesController>()->Gama = on;
+    spawner->Alpha = on;
+    shower->AllowShower = on;
+  }
+
+  /// A button that is not chosen: down, still, and in its own place in the row.
+  void expectResting(int i) const {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const glm::vec3 at = button(i).transform().localPosition;
+    EXPECT_EQ(at.x, static_cast<float>(i) * 150.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_FALSE(animating(i));
+  }
 };
 
 // What a tool leaves, in the order of the tool table; nullopt: as it was before.
@@ -89,15 +113,9 @@
   build();
   frame();
   for (const Expected& e : table) {
-    for (bool before : {false, true}) {  // every flag on, then off: "kept" shows either way
+    for (bool before : {false, true}) {  // every flag off, then on: "kept" shows either way
       SCOPED_TRACE(std::string(e.tool) + (before ? " after all on" : " after all off"));
-      for (auto* o : hc->AllHairs) {
-        auto* m = o->getComponent<MovementOFHair>();
-        m->CombingWorking = m->DryerWorking = m->ScalingWorking = m->CuttingWorking =
-            m->SoapRemoval = m->Coloring = before;
-      }
-      hc->DryerParticles->gameObject().SetActive(before);
-      hc->HairPArticles->gameObject().SetActive(before);
+      presetModes(before);
       e.use(*hc);
       for (auto* o : hc->AllHairs) {
         const auto* m = o->getComponent<MovementOFHair>();
@@ -112,8 +130,8 @@
       }
       EXPECT_EQ(hc->DryerParticles->gameObject().activeSelf(), e.dryerAir.value_or(before));
       EXPECT_EQ(hc->HairPArticles->gameObject().activeSelf(), e.clippings);
-      // Gama, Alpha and AllowShower are not preset, so they still hold what the previous use left.
-      // A tool that forgot to write one would show up where neighbouring rows differ.
+      // Gama, Alpha and AllowShower are preset as well, and every tool writes them. A tool that
+      // forgot one would leave the preset value, which is wrong in one of the two passes.
       for (auto* o : hc->AllSoapLayer) EXPECT_EQ(o->getComponent<BublesController>()->Gama, e.gama);
       EXPECT_EQ(spawner->Alpha, e.alpha);
       EXPECT_EQ(shower->AllowShower, e.allowShower);
@@ -122,6 +140,48 @@
   // Colour is the last row, so the number passed to HairColorCalls is still the latest one
   // written.
   for (auto* o : hc->AllHairs) EXPECT_EQ(o->getComponent<MovementOFHair>()->ColorNumber, 3);
+}
+
+TEST_F(Controller, EachColourCallGivesTheStrandsItsOwnNumber) {
+  build();
+  frame();
+  // 0 is a colour like any other: it has to replace the 4 before it and not count as "none".
+  for (int number : {4, 0, 2}) {
+    SCOPED_TRACE("colour " + std::to_string(number));
+    presetModes(false);
+    hc->HairColorCalls(number);
+    for (auto* o : hc->AllHairs) {
+      const auto* m = o->getComponent<MovementOFHair>();
+      EXPECT_TRUE(m->Coloring);
+      EXPECT_EQ(m->ColorNumber, number);
+    }
+  }
+}
+
+TEST_F(Controller, AToolWithoutItsClickSwitchesTheWholeStation) {
+  build();
+  frame();
+  // Only the sound is missing; everything the oil tool writes must still be written.
+  sound->SingleSound.clear();
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "after all on" : "after all off");
+    presetModes(before);
+    hc->HairOliing();
+    for (auto* o : hc->AllHairs) {
+      const auto* m = o->getComponent<MovementOFHair>();
+      EXPECT_TRUE(m->ScalingWorking);
+      EXPECT_FALSE(m->CombingWorking);
+      EXPECT_FALSE(m->DryerWorking);
+      EXPECT_FALSE(m->CuttingWorking);
+      EXPECT_FALSE(m->SoapRemoval);
+      EXPECT_FALSE(m->Coloring);
+    }
+    EXPECT_FALSE(hc->DryerParticles->gameObject().activeSelf());
+    EXPECT_FALSE(hc->HairPArticles->gameObject().activeSelf());
+    for (auto* o : hc->AllSoapLayer) EXPECT_TRUE(o->getComponent<BublesController>()->Gama);
+    EXPECT_FALSE(spawner->Alpha);
+    EXPECT_FALSE(shower->AllowShower);
+  }
 }
 
 TEST_F(Controller, TheSoapToolForgetsThePlacedBubbles) {
@@ -158,6 +218,9 @@
   EXPECT_FALSE(animating(0));
   EXPECT_EQ(hc->ChoosenBtn, &button(1));
   EXPECT_TRUE(log.contains("Dryer"));
+  expectResting(2);
+  EXPECT_LT(button(1).transform().localPosition.y, HairController::kRaise)
+      << "the chosen button rises over time, it does not jump";
   frames(5);
   EXPECT_EQ(button(1).transform().localPosition.y, HairController::kRaise);
   EXPECT_EQ(button(1).transform().localPosition.x, 150.0f);
@@ -172,14 +235,26 @@
 
   events->SetSelectedGameObject(&button(2));
   hc->HairCombing();
+  EXPECT_EQ(hc->ChoosenBtn, &button(2));
+  // Button 1 comes down from a finished rise. Its x is not 0, so this also shows that a drop
+  // changes the height and not the place in the row.
+  expectResting(1);
   frames(2);
+  // The rise must be under way here, or there would be nothing to cancel below.
+  EXPECT_GT(button(2).transform().localPosition.y, 0.0f);
+  EXPECT_LT(button(2).transform().localPosition.y, HairController::kRaise);
   events->SetSelectedGameObject(&button(0));
   hc->SoapLayerCalled();  // before the comb button has risen all the way
+  EXPECT_EQ(hc->ChoosenBtn, &button(0));
+  expectResting(2);
   frames(10);
   // The rise of button 2 has to be cancelled when button 0 is chosen; otherwise it would go on
   // lifting the button after it was dropped to 0.
   EXPECT_EQ(button(2).transform().localPosition.y, 0.0f) << "a stopped rise stays down";
   EXPECT_EQ(button(0).transform().localPosition.y, HairController::kRaise);
+  EXPECT_TRUE(animating(0));
+  expectResting(1);
+  expectResting(2);
 }
 
 TEST_F(Controller, EverySecondTaskIsRewarded) {
@@ -238,12 +313,19 @@
     // This strand gets no MovementOFHair, which the last check below relies on.
     hc->AllHairs.push_back(&rt.createObject("strand"));
     hc->AllHairs.back()->addComponent<eng::SpriteRenderer>();
+    // The second strand already wears a sprite, so it would show if the controller took it away.
+    hc->AllHairs.push_back(&rt.createObject("strand"));
+    hc->AllHairs.back()->addComponent<eng::SpriteRenderer>().sprite = hanging(1, 3, "own");
   }
   frame();
   EXPECT_TRUE(log.contains("no character 7 in CharacterCollection"));
   EXPECT_TRUE(log.contains("no hair sprite for character 7"));
-  // With no sprite for the character, the strand's renderer is left as it was, without one.
+  // With no sprite for the character, each strand's renderer is left as it was: the first without
+  // a sprite, the second with its own.
   EXPECT_EQ(hc->AllHairs[0]->getComponent<eng::SpriteRenderer>()->sprite, nullptr);
+  const auto& worn = hc->AllHairs[1]->getComponent<eng::SpriteRenderer>()->sprite;
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->name, "own");
   sound->SingleSound.clear();
   // No buttons, particles, spawner or shower were given to this controller either, and the call
   // still has to reach the strands.
